Registering a benchmark comparison repeats itself. The code that derives the "/library" and "/baseline" names and registers both sides stands twice, once for pairs and once for sweep points. The reference pair for the file trace spells out a library name that was derived elsewhere, and both sides of the alloc dissect sweep carry their own copy of the item count. A change to one copy can leave a table entry looking for samples under a wrong name. Please have each of these stated once, with benchmark names, order, limits and reported counters unchanged.

A comparison here consists of two registered benchmarks and one table entry that refers to them by name. add_pair() and add_sweep_point() both build that from a stem: they append "/library" and "/baseline", call register_benchmark() for each side, and push an entry holding the same two strings. The four statements that do the naming and registering are the same in both functions. Only the stem and the entry that is pushed differ.

The names matter because they are the only link between a measurement and its table row. print_tables() receives the samples in a map keyed by benchmark name, together with the pairs and sweep points. If someone renames a suffix in one function and not in the other, everything still compiles, and the two kinds of comparison follow different naming schemes. If a name is registered one way and recorded another, the row has no samples to show.

The reference pair for the file trace already has that weakness. The library side of "file_trace/1024" is registered by add_pair(), which derives "file_trace/1024/library". Further down, the reference pair is pushed by hand with that full string typed out again, and "file_trace/1024/reference" is typed twice as well. Changing the stem in the add_pair() call would silently leave the hand-written pair pointing at a benchmark that no longer exists.

The third repetition is in the alloc dissect sweep. Each of its two lambdas calls alloc_dissect() and then sets the items processed to the iteration count times the key count. Only the library side carries the comment about the moment and the 64-bit cast, so a reader of the baseline side has to look up to find out why it is done. The two sides of a comparison should differ in the callee alone, and here that has to be checked by eye.

For the names I introduce a small struct, SideNames, and a function, register_sides(), which takes the stem and both bodies, registers them and returns the names it used. Both add_pair() and add_sweep_point() then record what register_sides() returned. A helper that only computes the names would be smaller, but each caller would still have to register both sides itself and could still mix up the two strings. Returning the names from the function that registers them ties the table entry to the registration.

I also considered letting add_sweep_point() call add_pair(), since it registers the same things. That would push an entry into suite.pairs for every sweep point, so the pair table would grow and limits would be applied to points that have none today. The shared part really is just the naming and registering, so that is where I draw the line.

add_pair() returns the names as well. Most callers have no use for them and can go on ignoring the result, but the file trace call keeps it as file_trace, and the reference pair then uses file_trace.library. Reading suite.pairs.back().library would avoid the return value, but it would depend on nothing being pushed in between, which is the sort of hidden order I want to avoid. The reference benchmark's own name goes into a local constant, used once to register it and once to record it. The pair is still pushed by hand, because another add_pair() call would register the library side a second time.

For the item count I add alloc_dissect_sweep(), a template over the dissect function that calls alloc_dissect() with a null stream and the reply's true length, then sets the items. Putting the count into alloc_dissect() itself is tempting, since build_qob() and parse_reply1() do set their own items. But alloc_dissect() takes no key count, and the file trace pair uses it too, so that pair would start to report an item rate it does not report now. A wrapper for the sweep keeps the other uses as they are.

The wrapper must not disturb the measurement. The timed loop stays inside alloc_dissect(), and everything the wrapper does happens before that function is entered or after it returns. The length was computed once at registration and is now computed at the start of each run, which is still outside the loop. Both sides go through the same wrapper, so any cost around the loop would be equal for them anyway.

Two examples show that the results are the same. With the stem "file_trace/1024", the present code registers "file_trace/1024/library" and "file_trace/1024/baseline" and records those strings; register_sides() yields the same two, and file_trace.library equals the string that is typed by hand today. For the path "alloc dissect" with 16 keys, the names are "sweep/alloc dissect/16/library" and "sweep/alloc dissect/16/baseline" in both cases, and 1000 iterations count as 16000 items both before and after.

A few details have to stay put. The library side must still be registered before the baseline side, so that the registration order does not move. The cast to int64_t stays in the product: 100000 iterations over 65536 keys give 6553600000 items, which does not fit in 32 bits. The comment above add_pair() about names drifting apart moves to register_sides(), where it now applies, and the comment at the reference pair is reworded because it quotes the string that disappears.

There is no new behaviour to test, so a check should pin down the equality. Listing the registered benchmarks should give the same names in the same order as before, and a run should still print a row for the reference pair and for each alloc dissect sweep point. The items_per_second counter should still appear on both sides of that sweep and stay absent from the file trace benchmarks. I would look at these by hand, since the names are the whole contract between registration and the tables.

@@ -122,6 +122,17 @@
     heap.report(state);
 }
 
+// alloc_dissect() as the sweep runs it: untraced, with the true length, and with every key counted
+// as an item. Both sides go through here, so they differ in the callee alone.
+template <AllocDissectFn Dissect>
+void alloc_dissect_sweep(benchmark::State &state, const Bytes *reply, uint32_t count)
+{
+    alloc_dissect<Dissect>(state, reply, bench::length_of(*reply), nullptr);
+    // Set after the loop, when the iteration count is final. 1000 iterations over 16 keys count as
+    // 16000 items; the cast makes the product 64 bits wide.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 // Tracing is off here and the true length is passed, so the pair compares the dissection alone.
 template <FreeDissectFn Dissect>
 [[gnu::noipa]] void free_dissect(benchmark::State &state, const Bytes *reply)
@@ -236,17 +247,32 @@
     std::vector<bench::SweepPoint> sweep;
 };
 
-// Registers both sides and records the pair under the same two names, so the names cannot drift
-// apart. The label is for the table; the stem is what a benchmark filter sees.
+// The benchmark names of the two sides of a comparison.
+struct SideNames {
+    std::string library;
+    std::string baseline;
+};
+
+// Registers both sides and returns the names they were given. The tables' entries are made from
+// these, so the recorded names cannot drift apart from the registered ones.
 template <class Library, class Baseline>
-void add_pair(Suite &suite, const std::string &label, const std::string &stem, Library library,
-              Baseline baseline, bench::Limits limits = bench::kLeastWork)
-{
-    const std::string library_name = stem + "/library";
-    const std::string baseline_name = stem + "/baseline";
-    register_benchmark(library_name, library);
-    register_benchmark(baseline_name, baseline);
-    suite.pairs.push_back({label, library_name, baseline_name, limits});
+SideNames register_sides(const std::string &stem, Library library, Baseline baseline)
+{
+    SideNames names{stem + "/library", stem + "/baseline"};
+    register_benchmark(names.library, library);
+    register_benchmark(names.baseline, baseline);
+    return names;
+}
+
+// Registers both sides, records the pair and returns its names, for a further pair that shares a
+// side. The label is for the table; the stem is what a benchmark filter sees.
+template <class Library, class Baseline>
+SideNames add_pair(Suite &suite, const std::string &label, const std::string &stem, Library library,
+                   Baseline baseline, bench::Limits limits = bench::kLeastWork)
+{
+    SideNames names = register_sides(stem, library, baseline);
+    suite.pairs.push_back({label, names.library, names.baseline, limits});
+    return names;
 }
 
 template <class Library, class Baseline>
@@ -254,12 +280,9 @@
                      Baseline baseline)
 {
     // Gives names such as "sweep/alloc build_qob/256/library".
-    const std::string stem = "sweep/" + path + "/" + std::to_string(keys);
-    const std::string library_name = stem + "/library";
-    const std::string baseline_name = stem + "/baseline";
-    register_benchmark(library_name, library);
-    register_benchmark(baseline_name, baseline);
-    suite.sweep.push_back({path, keys, library_name, baseline_name});
+    const SideNames names =
+        register_sides("sweep/" + path + "/" + std::to_string(keys), library, baseline);
+    suite.sweep.push_back({path, keys, names.library, names.baseline});
 }
 
 // Files the file-trace benchmarks write to, one per side.
@@ -350,7 +373,7 @@
         bench::kOverhead);
     // Each side has its own file and rewinds it before every call, so neither side's position or
     // buffered data affects the other.
-    add_pair(
+    const SideNames file_trace = add_pair(
         suite, "alloc dissect 1024 to a file vs fputs+fflush per fragment", "file_trace/1024",
         [=](auto &s) {
             alloc_dissect<&res_mgr_alloc_resource_with_value_dissect_reply, true>(
@@ -360,31 +383,23 @@
             alloc_dissect<&baseline_alloc_dissect, true>(s, alloc, alloc_len, files.baseline);
         },
         bench::kFiftyTimesFaster);
-    register_benchmark("file_trace/1024/reference",
+    const std::string reference_name = "file_trace/1024/reference";
+    register_benchmark(reference_name,
                        [=](auto &s) { alloc_dissect_one_write(s, alloc, files.reference); });
-    // Added by hand because add_pair() would register "file_trace/1024/library" a second time. The
-    // samples already taken under that name serve both pairs.
+    // Added by hand because add_pair() would register the library side a second time. The samples
+    // already taken under its name serve both pairs.
     suite.pairs.push_back({"alloc dissect 1024 to a file vs one formatted write",
-                           "file_trace/1024/library", "file_trace/1024/reference",
-                           bench::kReference});
+                           file_trace.library, reference_name, bench::kReference});
 
     for (const uint32_t count : kSweepKeys) {
-        const Messages &at = messages(count);
-        const Bytes *reply = &at.alloc_reply;
-        const uint32_t len = bench::length_of(*reply);
+        const Bytes *reply = &messages(count).alloc_reply;
         add_sweep_point(
             suite, "alloc dissect", count,
             [=](auto &s) {
-                alloc_dissect<&res_mgr_alloc_resource_with_value_dissect_reply>(s, reply, len,
-                                                                                nullptr);
-                // Set after the loop, when the iteration count is final. 1000 iterations over 16
-                // keys count as 16000 items; the cast makes the product 64 bits wide.
-                s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * count);
+                alloc_dissect_sweep<&res_mgr_alloc_resource_with_value_dissect_reply>(s, reply,
+                                                                                      count);
             },
-            [=](auto &s) {
-                alloc_dissect<&baseline_alloc_dissect>(s, reply, len, nullptr);
-                s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * count);
-            });
+            [=](auto &s) { alloc_dissect_sweep<&baseline_alloc_dissect>(s, reply, count); });
     }
     for (const uint32_t count : kSweepKeys) {
         // Building starts from the keys, so this sweep takes them and not a reply.
